The name cache keeps the listings of up to 4096 folders. When it is full, a lookup in one more folder throws all of them away, including those in constant use, and they must be read again. The counts of lookups by spelling have the same limit and are also wiped all at once, even by a folder that is already counted. A full cache should give up only a small share of its entries, those unused for longest, so that programs touching many folders keep the listings they rely on. Lookup results must stay the same.

Find keeps listings in folders_ and caps them at kMaxFolders, which is 4096. The cap is enforced by one line: when folders_.size() has reached kMaxFolders, Find calls Clear() before it builds the fresh Listing. Nothing in Listing says when it was last used, so the code has no basis for choosing a victim and gives up everything instead. The bound on memory is sound, but the way it is enforced is crude.

The cost falls on the wrong folders. A program that walks a large tree while it returns to a handful of folders loses the listings of that handful each time the walk fills the table. The path resolver asks for each path component in the folder resolved so far, so folders near the root are probably looked up again and again. Those are the listings most worth keeping, and today they go together with folders that were looked at once.

The table spelledLookups_ has the same habit with an extra flaw. Its size is checked before the code looks whether the folder is already in it. Once it holds 4096 counts, a lookup in a folder that is already counted also triggers spelledLookups_.clear(), although no room is needed. That folder then loses its own count as well, so the move from trying spellings to reading the folder is put off for every large folder at once.

What I need is a notion of age. I give Listing a lastUse number and take it from a counter in the cache, useClock_, that rises with each use. A counter is better than a time here: it costs no system call, two uses never share a value, and a change of the system clock cannot reorder entries. At 64 bits it does not wrap in practice. The spelling counts get the same number, so their plain int becomes a small struct with tries and lastUse.

The alternative is a linked list in order of use, which finds the oldest entry in constant time. It would need care wherever a listing leaves folders_, and Forget is probably not the only such place. A stamp inside the entry disappears with the entry, so no second structure can fall out of step. The price is a scan when room is needed, and I keep that rare by dropping a batch, kMaxFolders / 8, which is 512 entries. One nth_element over the iterators separates the 512 oldest without a full sort.

Both tables need the same selection, so one template, DropOldest, serves them and takes a callable that removes one entry. It collects the iterators first and erases afterwards. This is safe because erasing from an unordered_map invalidates only the iterator of the erased element. It also relies on the map holding at least 512 entries; both callers run it only at 4096 or more, and I state that condition in its comment.

Dropping a listing has to go through Forget, because a bare erase would leave the folder's watch behind. Forget calls ReleaseWatch with the watch and the path before it erases the entry, which is what a single dropped folder needs. Two paths to one folder probably share a watch, and ReleaseWatch should already deal with that, since Forget is also used for single folders today. Events still queued for a released watch should find no entry and do nothing, but that is worth checking in the event handling.

I also erase the spelling count of a dropped folder. If the count stayed, a large folder that had used up its tries would be read whole on its next lookup, even though it has just proved to be rarely used. Without the count it starts with spellings again, as a new folder does. The folder being looked up is not in folders_ at this point, so its own count is not among those erased by this step.

The moment of dropping stays where Clear() is called now, before the fresh Listing is set up. Moving it behind the reading would spare the old entries when the reading fails, but it is risky. The new folder's watch is probably requested in between, and dropping another path to the same folder could then release the watch that the new listing is about to use. Dropping first also returns watches to the system before one more is asked for.

Take 4096 listings and a lookup in a folder that is not among them, with one that has to be read. Under the present lines folders_ goes from 4096 to 0 and then holds only the new listing, if the reading succeeds. Under the new lines it goes to 3584 and then to 3585, and a folder looked up just before is still there because its lastUse is among the highest. For the counts, take 4096 entries and a folder already counted with tries at 3. Today its count is wiped and restarts at 1; afterwards it becomes 4 and the other entries stay untouched.

Results do not depend on any of this. A listing that survives still passes the same checks on l.watch and l.mtimeNs before it answers, and a dropped one is rebuilt through the path that a new folder takes. What does change is the level after an overflow: making room leaves the cache at 3584 listings instead of at nothing. The maximum is the same as before, so this is memory that the cache was already allowed to use. Clear() itself stays for the cases that really want an empty cache.

A test through FindNameIgnoringCase can pin down correctness: create more than 4096 small folders with one file each, look up a name in each of them, and return to one folder regularly. Every lookup must give the name on disk, also after a file is added to a folder whose listing has been dropped and to one whose listing has been kept. Which listings survive does not show in the results, so that part has to be judged from the code or by counting folder reads from outside the process.

@@ -30,6 +30,9 @@
 // listing still answers hits, but a miss re-reads the folder.
 constexpr int64_t kTrustMarginNs = 2'000'000'000;
 constexpr std::size_t kMaxFolders = 4096;
+// A full table drops this many entries, those unused for longest: enough that the search for them
+// is rare, and few enough that the folders in use stay.
+constexpr std::ptrdiff_t kDroppedFolders = kMaxFolders / 8;
 // A folder of one block is read about as fast as a few names are looked up; a name is looked up
 // by its spellings only when it has few of them.
 constexpr off_t kSmallFolderBytes = 4096;
@@ -210,7 +213,14 @@
     int watch = -1;
     int64_t mtimeNs = 0;
     bool trusted = false;
+    uint64_t lastUse = 0;  // the cache's use clock at the latest lookup
     NameTable names;
+};
+
+// How often names in one large folder were looked up by their spellings.
+struct SpelledLookups {
+    int tries = 0;
+    uint64_t lastUse = 0;  // as in Listing
 };
 
 class Cache {
@@ -230,6 +240,7 @@
         }
         if (it != folders_.end()) {
             Listing& l = it->second;
+            l.lastUse = ++useClock_;
             if (l.watch >= 0) return l.names.Find(key);
             if (l.mtimeNs == Nanoseconds(st.st_mtim)) {
                 if (auto hit = l.names.Find(key)) return hit;
@@ -240,15 +251,22 @@
         // The first lookups in a large folder try the spellings of the name, which costs less
         // than reading the folder; a folder looked up more often is read and kept.
         if (st.st_size > kSmallFolderBytes) {
-            if (spelledLookups_.size() >= kMaxFolders) spelledLookups_.clear();
-            if (int& tries = spelledLookups_[folder]; tries < kSpelledLookups) {
-                ++tries;
+            if (spelledLookups_.size() >= kMaxFolders && !spelledLookups_.contains(folder)) {
+                DropOldSpelledLookups();
+            }
+            SpelledLookups& lookups = spelledLookups_[folder];
+            lookups.lastUse = ++useClock_;
+            if (lookups.tries < kSpelledLookups) {
+                ++lookups.tries;
                 SpelledName spelled = FindBySpellings(folder, key, kMaxSpellings);
                 if (spelled.tried) return std::move(spelled.name);
             }
         }
-        if (folders_.size() >= kMaxFolders) Clear();
+        // Room is made before the new watch is added: a dropped path may lead to this same
+        // folder, and its watch would go with it.
+        if (folders_.size() >= kMaxFolders) DropOldFolders();
         Listing fresh;
+        fresh.lastUse = ++useClock_;
         fresh.device = st.st_dev;
         fresh.inode = st.st_ino;
         fresh.mtimeNs = Nanoseconds(st.st_mtim);
@@ -293,6 +311,35 @@
             if (name != "." && name != "..") l.names.Insert(name);
         }
         return true;
+    }
+
+    // Makes room in folders_ when it is full.
+    void DropOldFolders() {
+        DropOldest(folders_, [this](const auto old) {
+            // Looked up again, the folder starts with the spellings, as a new one does.
+            spelledLookups_.erase(old->first);
+            Forget(old);
+        });
+    }
+
+    // Makes room in spelledLookups_ when it is full.
+    void DropOldSpelledLookups() {
+        DropOldest(spelledLookups_, [this](const auto old) { spelledLookups_.erase(old); });
+    }
+
+    // Calls drop, which erases the entry of an iterator, for the kDroppedFolders entries of map
+    // whose last use is the longest ago. The map holds at least that many.
+    template <class Map, class Drop>
+    static void DropOldest(Map& map, Drop drop) {
+        std::vector<typename Map::iterator> entries;
+        entries.reserve(map.size());
+        for (auto it = map.begin(); it != map.end(); ++it) entries.push_back(it);
+        const auto kept = entries.begin() + kDroppedFolders;
+        std::nth_element(entries.begin(), kept, entries.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUse < b->second.lastUse;
+        });
+        // Erasing an entry leaves the iterators of the others valid.
+        for (auto old = entries.begin(); old != kept; ++old) drop(*old);
     }
 
     void Forget(std::unordered_map<std::string, Listing>::iterator it) {
@@ -352,7 +399,9 @@
 
     std::unordered_map<std::string, Listing> folders_;
     std::unordered_map<int, std::vector<std::string>> watched_;  // watch -> folder paths
-    std::unordered_map<std::string, int> spelledLookups_;        // folder -> lookups by spelling
+    // folder -> lookups by spelling
+    std::unordered_map<std::string, SpelledLookups> spelledLookups_;
+    uint64_t useClock_ = 0;  // rises with every use of an entry; the source of lastUse
     int notify_ = -1;
     bool notifyFailed_ = false;
 };
